The tests for the order of solver restarts check the choice of the next step only for hand-picked counter states. The full order is checked only through log messages of a failing solve. A wrong choice between those states therefore shows up as a mismatch in message texts, with no hint which state went wrong.

Please check the choice of the next step along the whole cascade, for ordinary and discrete calls, up to the point where it gives up. Assertion retries should be checked to take precedence before each of those restarts. A failed check on a state should label its counters.

The expected cascade is currently a flat list of strings. `expectedCascade` builds the log messages in order, and the test of the unsolvable system compares them with what the solver printed. The function already encodes the nesting of the three levels, but it keeps only the wording. Which `HYBRID_RESTART_STEP` each message stands for is not recorded, so this knowledge cannot be used to check the function that chooses the step.

That function, `hybridNextRestart`, is pure: it takes a `HYBRID_RESTART_STATE` and returns a step. The existing table test calls it with one state per row and compares the result with `row.step`. Such a table is good for boundaries, but its rows are isolated samples. If the choice went wrong only in some combination of levels that no row contains, the table would still pass.

The failing solve would probably notice such a mistake, because it compares the whole message sequence. However, it reports two long lists of strings that differ somewhere, after a complete numerical solve. I want the same mistake to be reported as one state and one step, without a model, a log or hybrj being involved.

The natural solution is to let one description serve both tests. I turn each entry of the expected cascade into an `ExpectedRestart`, which pairs the step with its message. The unsolvable-system test reduces the list to its messages through `messagesOf` and compares exactly the same strings as today. The new test uses the steps. A second, separate list of steps would be shorter to introduce, but it would repeat the same loops and could drift away from the messages.

The pairing itself is straightforward. The three messages about the initial step bound belong to `HYBRID_RESTART_DECREASE_FACTOR`. The messages about the solution point, the old values as scaling factors and no scaling belong to `HYBRID_RESTART_VARY_POINT`, `HYBRID_RESTART_OLD_SCALING` and `HYBRID_RESTART_NO_SCALING`. One name needs care: "try scaling factor as initial point." is `HYBRID_RESTART_NOMINAL_START`, because the nominal values act as the start point there. It must not be confused with `HYBRID_RESTART_OWN_SCALING`, which goes with "try with own scaling factors."

To walk the cascade, the test also has to advance the counters, because `hybridNextRestart` takes a const state and changes nothing. `countRestart` does this. A level-1 step increments `level1`. A level-2 step increments `level2` and sets `level1` to zero. A level-3 step increments `level3` and sets both inner counters to zero. This is the nesting that the loops of `expectedCascade` already express. The assertion step and giving up belong to no level, so `countRestart` leaves the counters alone for them.

I considered letting the walk follow whatever step the function returns and comparing the collected steps at the end. With a faulty choice that loop might never reach `HYBRID_RESTART_GIVE_UP`, so it would need an artificial limit. Iterating over the expected list is bounded by construction. It also stops at the first wrong step, which is the useful one, since everything after it would be compared from a state that the function under test did not lead to.

For an ordinary call the numbers work out as follows. Each level-2 round has six level-1 restarts, and there are six rounds, which gives 36. Five level-2 steps and one level-3 step bring this to 42 restarts for each of the first six level-3 settings. The last setting has no level-3 step, so it contributes 41, and the total is 252 + 41 = 293. A discrete call has one more level-1 step per round, which gives 6 * 48 + 47 = 335. The test states both totals explicitly, so that a cascade that lost entries cannot pass merely because the walk is shorter.

The end of the walk deserves its own checks. After the last expected restart the state must have `level1` at 6 for an ordinary call or 7 for a discrete call, `level2` at 5 and `level3` at 6, and the next step must be `HYBRID_RESTART_GIVE_UP`. The products of those counters are 180 and 210. The failing solve probably prints the same numbers as its restart counts, so the two views of the cascade should agree.

Assertions are the other dimension. The walk itself runs with `assertionFlag` at 0, because that is the case in which the whole message sequence is known. Before each expected restart I copy the state, set the flag, and require `HYBRID_RESTART_ASSERT` for `assertionRetries` of 0, 1 and 2. The copy matters: the probe must not change the counters of the walk. I keep `n` at 2 for this, because the number of retries may depend on the number of unknowns, and three retries for two unknowns is what the solver is expected to give.

I do not extend the walk to a raised flag whose retries are used up. In that situation the cascade can skip the solver's own scaling, so the ordinary list of steps would no longer apply. That is a different sequence, and single states in the table are the better place to pin it.

The failure output also needs work. The table test currently streams the counters without names. For a state with flag 0, `k` 0, levels 6, 2 and 0 and no discrete call it prints "00 620 0", and the reader has to remember the field order. With `describeState` the same state prints as "flag 0, k 0, levels 6/2/0, discrete 0". The walk uses the same helper and adds the number of the restart, so a failure in the middle of several hundred steps can be located at once.

As an example of what this gains, suppose `hybridNextRestart` chose `HYBRID_RESTART_NO_SCALING` too early, at `level1` 4, but only once `level3` is above 0. A table row with `level3` at 0 would not catch that. The walk passes the first 42 restarts of an ordinary call, then four more in the next level-3 setting with the levels at 0/0/1 up to 3/0/1. It fails at restart 47, where the expected step is `HYBRID_RESTART_OLD_SCALING`, and the message names levels 4/0/1.

No existing check becomes weaker. The message comparison keeps its texts, order and tolerance values, and the table keeps its comparison of `row.step`. The walk assumes that the solver counts its levels in the nested way I describe. The message order supports this, but the walk checks only the pure function and does not replace the solve. The walk needs no allocated model, so its cost is only a few thousand plain function calls.

@@ -6,7 +6,7 @@
  * compares the captured messages, the solver record and testNonlinearTrace, which holds the points
  * and throws the model saw. The solver record can be read or changed only once allocation has
  * succeeded. Restart messages are compared in sequence, so a changed wording or step order shows
- * up here.
+ * up here. The same expected cascade is also walked through hybridNextRestart without a solve.
  */
 #include "simulation/solver/nonlinear_solver_hybrid.h"
 
@@ -50,18 +50,71 @@
   return buffer;
 }
 
-/* The restart messages of a solve that never converges, level by level:
+// One restart of the cascade: the step hybridNextRestart has to choose and the message the solver
+// logs when it takes that step.
+struct ExpectedRestart {
+  HYBRID_RESTART_STEP step;
+  std::string message;
+};
+
+std::vector<std::string> messagesOf(const std::vector<ExpectedRestart>& restarts) {
+  std::vector<std::string> out;
+  for (const ExpectedRestart& r : restarts) out.push_back(r.message);
+  return out;
+}
+
+// Labels the counters, so that a failed check on a state can be read without knowing the field order.
+std::string describeState(const HYBRID_RESTART_STATE& s) {
+  return "flag " + std::to_string(s.assertionFlag) + ", k " + std::to_string(s.assertionRetries) + ", levels " +
+         std::to_string(s.level1) + "/" + std::to_string(s.level2) + "/" + std::to_string(s.level3) +
+         ", discrete " + std::to_string(s.discreteCall);
+}
+
+// Counts a restart in the level its step belongs to and sets the levels nested inside that one back
+// to zero, so that their steps are due again.
+void countRestart(HYBRID_RESTART_STATE* state, HYBRID_RESTART_STEP step) {
+  switch (step) {
+    case HYBRID_RESTART_DECREASE_FACTOR:
+    case HYBRID_RESTART_VARY_POINT:
+    case HYBRID_RESTART_OLD_SCALING:
+    case HYBRID_RESTART_NO_SCALING:
+    case HYBRID_RESTART_DISCONTINUOUS:
+      ++state->level1;
+      break;
+    case HYBRID_RESTART_OLD_VALUES:
+    case HYBRID_RESTART_PLUS_ONE_PERCENT:
+    case HYBRID_RESTART_MINUS_ONE_PERCENT:
+    case HYBRID_RESTART_NOMINAL_START:
+    case HYBRID_RESTART_OWN_SCALING:
+      ++state->level2;
+      state->level1 = 0;
+      break;
+    case HYBRID_RESTART_NO_INTERNAL:
+    case HYBRID_RESTART_LOOSER_TOLERANCE:
+      ++state->level3;
+      state->level1 = state->level2 = 0;
+      break;
+    case HYBRID_RESTART_ASSERT:
+    case HYBRID_RESTART_GIVE_UP:
+      break; /* these belong to no level */
+  }
+}
+
+/* The restarts of a solve that never converges, level by level:
  * seven level-3 settings, six level-2 settings within each, and within
  * each the level-1 steps. */
-std::vector<std::string> expectedCascade(bool discrete) {
+std::vector<ExpectedRestart> expectedCascade(bool discrete) {
   // The tab after the colon is part of the message. The three steps on the solution point and the
   // scaling factors are logged without the leading " - ", so they are spelled out below instead of
   // using this prefix.
   const std::string p = " - iteration making no progress:\t ";
-  std::vector<std::string> out;
-  const char* cSteps[] = {"use old values instead extrapolated.", "vary initial point by adding 1%.",
-                          "vary initial point by -1%.", "try scaling factor as initial point.",
-                          "try with own scaling factors."};
+  std::vector<ExpectedRestart> out;
+  const ExpectedRestart level2Steps[] = {
+      {HYBRID_RESTART_OLD_VALUES, p + "use old values instead extrapolated."},
+      {HYBRID_RESTART_PLUS_ONE_PERCENT, p + "vary initial point by adding 1%."},
+      {HYBRID_RESTART_MINUS_ONE_PERCENT, p + "vary initial point by -1%."},
+      {HYBRID_RESTART_NOMINAL_START, p + "try scaling factor as initial point."},
+      {HYBRID_RESTART_OWN_SCALING, p + "try with own scaling factors."}};
   // Starts at the xtol that allocation sets. Five multiplications by 10 follow, so the logged
   // tolerances run from 1e-11 for level3 = 1 to 1e-7 for level3 = 5.
   double tol = 1e-12;
@@ -69,24 +122,25 @@
     for (int level2 = 0; level2 < 6; ++level2) {
       // The step bound starts at 100 and is divided by ten before each of these restarts, which
       // gives 10, 1 and 0.1.
-      for (double factor : {10.0, 1.0, 0.1}) out.push_back(p + formatted("decreasing initial step bound to %f.", factor));
-      out.push_back("iteration making no progress:\t vary solution point by 1%.");
-      out.push_back("iteration making no progress:\t try old values as scaling factors.");
-      out.push_back("iteration making no progress:\t try without scaling at all.");
+      for (double factor : {10.0, 1.0, 0.1})
+        out.push_back({HYBRID_RESTART_DECREASE_FACTOR, p + formatted("decreasing initial step bound to %f.", factor)});
+      out.push_back({HYBRID_RESTART_VARY_POINT, "iteration making no progress:\t vary solution point by 1%."});
+      out.push_back({HYBRID_RESTART_OLD_SCALING, "iteration making no progress:\t try old values as scaling factors."});
+      out.push_back({HYBRID_RESTART_NO_SCALING, "iteration making no progress:\t try without scaling at all."});
       // This extra level-1 step exists only for discrete calls and makes each level-2 round one
       // restart longer.
-      if (discrete) out.push_back(p + "try to solve a discontinuous system.");
+      if (discrete) out.push_back({HYBRID_RESTART_DISCONTINUOUS, p + "try to solve a discontinuous system."});
       // There are five steps for six rounds. After the sixth round the cascade moves on to level
-      // 3, so that round adds no level-2 message.
-      if (level2 < 5) out.push_back(p + cSteps[level2]);
+      // 3, so that round adds no level-2 restart.
+      if (level2 < 5) out.push_back(level2Steps[level2]);
     }
     // The first level-3 step switches off internal scaling and leaves the tolerance alone. For
     // level3 = 6 neither branch applies, because the solver then gives up instead of restarting.
     if (level3 == 0) {
-      out.push_back(p + "disable solver internal scaling.");
+      out.push_back({HYBRID_RESTART_NO_INTERNAL, p + "disable solver internal scaling."});
     } else if (level3 <= 5) {
       tol *= 10.0;
-      out.push_back(p + formatted("reduce the tolerance slightly to %e.", tol));
+      out.push_back({HYBRID_RESTART_LOOSER_TOLERANCE, p + formatted("reduce the tolerance slightly to %e.", tol)});
     }
   }
   return out;
@@ -185,7 +239,7 @@
     EXPECT_EQ(textsContaining(texts, "scaling factors x vector").size(), discrete ? 336u : 294u);
     // Compares the full sequence, not only the number of messages. It has one entry fewer than
     // there are runs, since the first run needs no restart message.
-    EXPECT_EQ(textsContaining(texts, "iteration making no progress"), expectedCascade(discrete));
+    EXPECT_EQ(textsContaining(texts, "iteration making no progress"), messagesOf(expectedCascade(discrete)));
     // These numbers equal the product of the three level counters when the solver gives up, 6 * 5
     // * 6 = 180 and 7 * 5 * 6 = 210. They are a different measure from the 294 and 336 runs
     // counted above.
@@ -501,8 +555,36 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(hybridNextRestart(&row.state), row.step)
-        << row.state.assertionFlag << row.state.assertionRetries << " " << row.state.level1 << row.state.level2
-        << row.state.level3 << " " << row.state.discreteCall;
+        << describeState(row.state);
+  }
+}
+
+// Follows hybridNextRestart from a fresh state until it gives up, so that the states between the
+// rows of the table are covered too. Stops at the first wrong step, because the states after it
+// would not be the ones that step leads to.
+TEST(HybridSolverCascade, WalkFollowsTheExpectedCascade) {
+  for (bool discrete : {false, true}) {
+    const std::vector<ExpectedRestart> cascade = expectedCascade(discrete);
+    // 6 * 42 + 41 restarts, or 6 * 48 + 47 for a discrete call: the last level-3 setting ends
+    // without a level-3 step.
+    ASSERT_EQ(cascade.size(), discrete ? 335u : 293u);
+    HYBRID_RESTART_STATE state = {0, 0, 0, 0, 0, discrete, 2};
+    for (size_t i = 0; i < cascade.size(); ++i) {
+      // An assertion with retries left comes first wherever the cascade stands. The copy keeps the
+      // counters of the walk as they are.
+      HYBRID_RESTART_STATE asserted = state;
+      asserted.assertionFlag = 1;
+      for (int k = 0; k < 3; ++k) {
+        asserted.assertionRetries = k;
+        ASSERT_EQ(hybridNextRestart(&asserted), HYBRID_RESTART_ASSERT) << describeState(asserted);
+      }
+      ASSERT_EQ(hybridNextRestart(&state), cascade[i].step) << "restart " << i + 1 << " at " << describeState(state);
+      countRestart(&state, cascade[i].step);
+    }
+    EXPECT_EQ(hybridNextRestart(&state), HYBRID_RESTART_GIVE_UP) << describeState(state);
+    EXPECT_EQ(state.level1, discrete ? 7 : 6);
+    EXPECT_EQ(state.level2, 5);
+    EXPECT_EQ(state.level3, 6);
   }
 }
 
